On Linux the host can let us list a process's /proc/PID/fd directory and still refuse to let us read the links in it, as happens to root in a container without CAP_SYS_PTRACE. `count_descriptors` counts those descriptors although `for_each_descriptor` visits none of them, so the count promises entries that never arrive.

The count should leave out a process when none of its descriptor links can be read. The walk should also give up on a process at the first refused link instead of asking for every other one. What the walk visits in a process whose links are readable should stay the same.

`count_descriptors` and `for_each_descriptor` both list the numbers in a process's descriptor directory, but they use the list differently. The walk calls `readlinkat` for every number and passes on only those whose link it gets. The count adds `numbers.size()` and asks nothing more. The two agree only as long as being able to list a descriptor implies being able to read its link.

Linux does not guarantee that. Opening /proc/PID/fd is governed by ordinary file permissions, which CAP_DAC_OVERRIDE passes. Reading a link inside it goes through a ptrace access check on the process, and that check fails with EACCES. Root in a container that has the first capability but lacks CAP_SYS_PTRACE is the usual case: the processes of other users can be listed, but their links are refused.

The walk hides this, because its `n < 0` branch treats every error as a descriptor that was closed meanwhile and continues. So it visits the right descriptors, but for a process with a thousand refused links it makes a thousand calls that can only fail. The count has no such branch and includes all thousand. The count is documented as the number of descriptors the walk would visit now, and the FreeBSD side uses both functions in its descriptor code, probably to size a table and then fill it. An inflated count there means room for entries that never come.

Both functions need to tell a refusal from a missing link, so I want that decision in one place. `FdDir` holds the directory open, which makes it the natural owner. A `read_link` method formats the name, calls `readlinkat` and returns one of three answers: `shown`, `missing` or `refused`. Only EACCES becomes `refused`. Every other error stays `missing`, so the walk still skips that one descriptor and goes on, as it does today. That includes a path too long for the kernel to report, which is why the comment on `missing` does not speak of closed descriptors alone.

For the count I considered reading every link and counting the successes. That would match the walk most closely, but it would turn the count into a second full walk and throw away the reason for having a separate function. The access check is made on the process and not on the single descriptor, so one answer is enough. `shows_links` therefore asks number by number and stops at the first answer that is not `missing`. Normally that is one call per process. It passes a one-byte buffer, because `readlinkat` truncates silently and only success or failure matters here.

I also considered testing access through another link of the process, such as its working directory, which is subject to the same kind of check. That would avoid the loop, but it would rest on the two checks staying equivalent. Asking about a listed descriptor tests exactly what the walk is going to do, and the loop costs more only when the first descriptors answer `missing`.

Take a process whose listing gives 0, 1, 2, 3 and 4 and whose links are all refused. Today the count adds 5, while the walk makes five failing `readlinkat` calls and visits nothing. With the new behaviour `shows_links` gets `refused` for descriptor 0 and returns false, so the count adds 0. The walk makes one failing call, breaks out of the inner loop and moves to the next process, still having visited nothing.

Now take a readable process that lists 0, 1 and 2 and closes 0 just after the listing. Today the count adds 3 and the walk visits 1 and 2. Afterwards `shows_links` gets `missing` for 0 and `shown` for 1, so the count still adds 3, and the walk still visits 1 and 2. The count remains a snapshot that can be slightly off when descriptors close underneath it. What goes away is the systematic error for refused processes.

There is one more case in which the count changes. If a process ends between the listing and the question, every answer is `missing` and `shows_links` returns false, so its numbers are no longer counted. The walk would have visited none of them either, so this brings the two closer together. An empty listing also returns false, which makes no difference because it would have added zero.

Breaking out of the walk at a refusal assumes that the remaining links of the process would be refused too. Access can change in the middle of a walk, for instance when the process executes a privileged program, but then the later links are refused as well and the descriptors already visited stay visited. The opposite change within those few calls is possible but rare, and a walk over live processes is only a momentary view anyway. The `break` leaves only the loop over one process's numbers, so the remaining pids are still walked, and a `visit` that returns false still ends everything.

A test should pin down that a child with a few known open descriptors is still visited with the same numbers and links, and that the count includes them. The refused case needs a process that can list another user's directory without holding CAP_SYS_PTRACE, so it probably belongs in a test that drops that capability and skips itself where it cannot. There the check is that the other user's process contributes neither visits nor count. Comparisons between the two totals need some tolerance, because other processes open and close descriptors between the calls.

@@ -1,4 +1,5 @@
-// The walk over every /proc/PID/fd directory: one readlink(2) per descriptor.
+// The walk over every /proc/PID/fd directory: one readlink(2) per descriptor. The count of what
+// it would visit asks only whether the host shows a process's links: mostly one per process.
 #include "linux/procfs/descriptor_links.h"
 
 #include <dirent.h>
@@ -6,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "linux/procfs/process_dir.h"
@@ -20,6 +24,13 @@
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// What the host answers when asked for the link of a listed descriptor.
+enum class LinkAnswer {
+    shown,
+    missing,  // closed meanwhile, or its path is too long for the host to tell
+    refused,  // the host keeps the links of this process from us
 };
 
 // One process's descriptor directory, held open while its entries are read.
@@ -54,6 +65,32 @@
         descriptor_numbers(dir_.get(), pid_, own, out);
     }
 
+    // Reads the link of one descriptor into buf, cut to fit; when shown, out is the part of
+    // buf that it fills.
+    LinkAnswer read_link(int number, std::span<char> buf, std::string_view &out) const {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%d", number);
+        ssize_t n = readlinkat(fd(), name, buf.data(), buf.size());
+        if (n < 0)
+            return errno == EACCES ? LinkAnswer::refused : LinkAnswer::missing;
+        out = std::string_view(buf.data(), static_cast<size_t>(n));
+        return LinkAnswer::shown;
+    }
+
+    // Whether the links of the listed descriptors can be read. Linux may list a process's
+    // descriptors and still refuse their links (to root without CAP_SYS_PTRACE, say). It
+    // checks the access to the process, so the first descriptor still there answers for all.
+    bool shows_links(const std::vector<int> &numbers) const {
+        char byte[1];  // only the answer matters, not the link
+        std::string_view link;
+        for (int number : numbers) {
+            LinkAnswer answer = read_link(number, byte, link);
+            if (answer != LinkAnswer::missing)
+                return answer == LinkAnswer::shown;
+        }
+        return false;  // all gone, most likely with their process
+    }
+
 private:
     ProcessDir proc_;
     std::unique_ptr<DIR, DirCloser> dir_;
@@ -66,18 +103,20 @@
 void for_each_descriptor(const std::function<bool(const DescriptorLink &)> &visit) {
     std::vector<int> pids, numbers;
     list_pids(pids);
-    char name[16], link[PATH_MAX + 32];
+    char buf[PATH_MAX + 32];
     for (int pid : pids) {
         FdDir dir;
         if (!dir.open(pid))
             continue;
         dir.numbers(numbers);
         for (int number : numbers) {
-            std::snprintf(name, sizeof(name), "%d", number);
-            ssize_t n = readlinkat(dir.fd(), name, link, sizeof(link));
-            if (n < 0)
-                continue;  // closed meanwhile
-            if (!visit({pid, dir.uid(), number, std::string_view(link, static_cast<size_t>(n))}))
+            std::string_view link;
+            LinkAnswer answer = dir.read_link(number, buf, link);
+            if (answer == LinkAnswer::refused)
+                break;  // and so would be the rest of this process
+            if (answer == LinkAnswer::missing)
+                continue;
+            if (!visit({pid, dir.uid(), number, link}))
                 return;
         }
     }
@@ -92,7 +131,8 @@
         if (!dir.open(pid))
             continue;
         dir.numbers(numbers);
-        count += numbers.size();
+        if (dir.shows_links(numbers))  // else the walk visits none of them
+            count += numbers.size();
     }
     return count;
 }
